The grid widget tests build their Qt key and mouse events by hand. Return is written out in two different ways, and one event object is sent three times. The steps for editing a cell (open the editor, find it, set its text, press Return) exist in two copies that do not check the same things. In one copy a failed assertion ends only a local lambda, so the test runs on and reports misleading failures. Pressing a key, clicking a cell and editing a cell should each read as one step, and a failed edit should stop its test. Every existing check has to stay.

These tests are about what the grid does when the user presses a key, clicks a cell or types into one. Much of their text is about something else: making a `QKeyEvent` with the right type, modifier and text, giving it a name, and passing its address to `QApplication::sendEvent`. A reader has to get through that before reaching the expectation that matters.

Return shows the problem best. `EnterAfterAnEditMovesTheSelectionAsSet` calls the `QKeyEvent` constructor directly with `QStringLiteral("\r")`. The cell editor test and the input line test go through a free function `Key`, which only shortens the constructor: each caller still passes the text, names the event and sends it. Down, End and Escape are built directly again. So there is a helper, but it covers the smaller half of the work and not every test uses it.

The text is easy to get wrong. The comment on `Key` says that Return has to carry character 13, because an `OnKeyPress` handler expects to receive it. A new test that writes `Key(Qt::Key_Return)` without the text compiles, sends an event with an empty string, and probably never reaches that handler as a character. A step that means exactly "press Return" removes that trap.

The second weakness is the cell edit. The `editTo` lambda opens cell 1,4, asserts `EditorActive()`, takes the focused `QLineEdit`, sets its text, sends Return and processes events. The selection move test repeats the same sequence for cell 2,6 but leaves out the `EditorActive()` assertion. The two copies have already drifted apart.

The lambda also has a flaw that its own comment admits: an `ASSERT` inside it leaves only the lambda. Suppose `EditCell(1, 4)` opens no editor. Today `ASSERT_TRUE` fails, `editTo` returns, and the test goes on to compare `asked` with `"1,4=77"`. No edit took place, so `asked` is still empty and a second failure appears that says nothing about the cause.

I put the steps in the fixture, since it already owns `Grid` and `View` and already has `Click` for the mouse. `PressKey` takes the target widget, the key and an optional text, and builds and sends the event. `PressReturn` calls it with the carriage return. `EditCellTo` does the whole edit, with the column first as in the grid's own cell calls. The free function `Key` then has no purpose left and goes.

Extending `Key` would be the smaller step, but a function that returns an event still leaves the naming and sending to each caller. Qt's test library has ready-made key and mouse functions, but nothing in these lines uses that library, and it probably needs another link dependency. Its `keyClick` also sends a release after each press, whereas these tests send only the press of a key. I do not want to change what the grid receives while tidying how it is sent.

For the assertion problem I keep the `ASSERT` macros inside `EditCellTo` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest offers that macro for exactly this case: a fatal failure inside a void function makes the calling test return as well. With the same broken `EditCell(1, 4)`, the report now names the missing editor, adds that the wrapped statement failed fatally, and stops before `asked` is compared. Returning a `bool` from the helper would also work, but it would throw away the message that says which step failed.

Fresh events also settle a smaller point. The input line test makes one `enter` object and sends it three times, with an Escape in between. A Qt event carries an accepted flag that its receivers may change, so an object sent again is not obviously in its first state. `QApplication` probably resets the flag for key events, so I do not claim that anything goes wrong today. With `PressKey` the question does not arise, because each press builds its own event.

`Click` gets the same treatment, since it spells out two `QMouseEvent` constructions that differ only in the event type and the held buttons. `SendMouse` takes those two differences and keeps the viewport, the global position and the left button in one place. For `Click(3, 2)` the press still goes out with `Qt::LeftButton` held and the release with `Qt::NoButton`, both at the centre of the cell's visual rectangle and with the modifiers the caller gave.

The values sent for keys stay the same too. Down is a key press with no modifier and an empty text in both forms, so the handler still sees `VK_DOWN`, sets it to 0 and leaves the view on row 2. Escape still carries `"\x1b"`. In the input line the first Return is still refused with the row count at 50, the second is accepted, and the third is sent after the two buttons exist, so `asked` still has to reach 3.

The selection move test gains one check, because the shared step asserts `EditorActive()` before it looks at the focus. That should hold: the test already requires a focused line edit at that point, and the editor test already makes the same assertion after the same `EditCell` call. The loop keeps its `SCOPED_TRACE`, so a failure inside the step still shows which move direction was being tried.

One comment needs care. Above the End event stands a remark that Home goes to the first row, although the test presses End there and not Home. As the End declaration goes away, I fold the useful part, the name `hebTopBottom`, into the comment about End landing on row 49. I do not add a Home press, because this work is about how input is sent and not about new key behaviour.

No separate test is needed for the steps themselves, because the tests that use them exercise each one. What has to be confirmed is that the existing expectations hold unchanged: the refused edit leaves `"41"`, the accepted one gives `"78"`, the one ended by the key handler gives `"79"` with exactly one character 13 in `pressed`, and the three move directions end on the same cells as before.

@@ -79,16 +79,43 @@
   void Click(int row, int col, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // visualRect answers in viewport coordinates, which is why both events go to the viewport and
     // not to the view itself.
-    const QRect r = View->visualRect(View->model()->index(row, col));
-    const QPoint p = r.center();
-    QMouseEvent press(QEvent::MouseButtonPress, p, View->viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                      modifiers);
-    QApplication::sendEvent(View->viewport(), &press);
+    const QPoint p = View->visualRect(View->model()->index(row, col)).center();
+    SendMouse(QEvent::MouseButtonPress, p, Qt::LeftButton, modifiers);
     // On a release the set of held buttons no longer contains the one that was let go, hence
-    // Qt::NoButton beside Qt::LeftButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, p, View->viewport()->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                        modifiers);
-    QApplication::sendEvent(View->viewport(), &release);
+    // Qt::NoButton.
+    SendMouse(QEvent::MouseButtonRelease, p, Qt::NoButton, modifiers);
+  }
+  // Sends the viewport one event of the left button. The point is in viewport coordinates, and
+  // held is the set of buttons that are down once the event has happened.
+  void SendMouse(QEvent::Type type, const QPoint& p, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent event(type, p, View->viewport()->mapToGlobal(p), Qt::LeftButton, held, modifiers);
+    QApplication::sendEvent(View->viewport(), &event);
+  }
+  // Presses one key in the target widget. The text is what the key types; a key that types
+  // nothing, such as Down, goes without one. Each press is a new event, so nothing that an
+  // earlier receiver did to its event carries over. Like Click, it delivers at once.
+  void PressKey(QWidget* target, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+  }
+  // The text matters as well as the key code: Return is sent with "\r", character 13, which is
+  // what an OnKeyPress handler expects to receive.
+  void PressReturn(QWidget* target) { PressKey(target, Qt::Key_Return, QStringLiteral("\r")); }
+  // Opens the cell's editor, replaces its text and presses Return in it. Takes the column first,
+  // like the grid's own cell calls. What becomes of the edit is left to the test, since a handler
+  // may refuse it.
+  //
+  // An ASSERT in here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
+  void EditCellTo(int col, int row, const QString& text) {
+    Grid->EditCell(col, row);
+    ASSERT_TRUE(Grid->EditorActive());
+    // The open editor has the focus, which is how it is found.
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+    PressReturn(editor);
+    QApplication::processEvents();
   }
   TForm* Form = nullptr;
   TNextGrid* Grid = nullptr;
@@ -224,27 +251,18 @@
     seen << key;
     if (key == VK_DOWN) key = 0;
   };
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(View, &down);
+  PressKey(View, Qt::Key_Down);
   EXPECT_EQ(seen, (QList<int>{VK_DOWN}));
   EXPECT_EQ(View->currentIndex().row(), 2);
-  // Home goes to the first row (THomeEndBehaviour hebTopBottom).
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-  // End is let through by the handler and must land on row 49, the last of 50. A plain QTableView
-  // would only go to the last column of the current row.
-  QApplication::sendEvent(View, &end);
+  // End is let through by the handler and must land on row 49, the last of 50 (THomeEndBehaviour
+  // hebTopBottom). A plain QTableView would only go to the last column of the current row.
+  PressKey(View, Qt::Key_End);
   EXPECT_EQ(Grid->SelectedRow(), 49);
 }
 
 }  // namespace
 
 namespace {
-
-// The text matters as well as the key code: Return is sent with "\r", character 13, which is what
-// the OnKeyPress handler below expects to receive.
-QKeyEvent Key(int key, const QString& text = QString()) {
-  return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text);
-}
 
 // Follows one cell, column 1 and row 4, which starts as "41", through a refused edit, an accepted
 // one and one ended by the grid's own key handler.
@@ -257,27 +275,15 @@
     asked << QStringLiteral("%1,%2=%3").arg(col).arg(row).arg(value);
     accept = answer;
   };
-  // Opens the editor, finds it as the focused widget, replaces its text and presses Return. An
-  // ASSERT in here leaves only the lambda, not the whole test.
-  auto editTo = [&](const QString& text) {
-    Grid->EditCell(1, 4);
-    ASSERT_TRUE(Grid->EditorActive());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->setText(text);
-    QKeyEvent enter = Key(Qt::Key_Return, QStringLiteral("\r"));
-    QApplication::sendEvent(editor, &enter);
-    QApplication::processEvents();
-  };
   // The handler refuses, so the cell keeps "41", yet the editor closes all the same.
-  editTo(QStringLiteral("77"));
+  ASSERT_NO_FATAL_FAILURE(EditCellTo(1, 4, QStringLiteral("77")));
   EXPECT_EQ(asked, (QStringList{"1,4=77"}));
   EXPECT_EQ(Grid->Cells(1, 4), QStringLiteral("41"));
   EXPECT_FALSE(Grid->EditorActive());
   // The handler captured this variable by reference, so changing it here changes the reply to the
   // next edit.
   answer = true;
-  editTo(QStringLiteral("78"));
+  ASSERT_NO_FATAL_FAILURE(EditCellTo(1, 4, QStringLiteral("78")));
   EXPECT_EQ(Grid->Cells(1, 4), QStringLiteral("78"));
 
   // With Return left to the key events, the grid's handler decides when the edit ends.
@@ -292,7 +298,7 @@
       key = QChar();
     }
   };
-  editTo(QStringLiteral("79"));
+  ASSERT_NO_FATAL_FAILURE(EditCellTo(1, 4, QStringLiteral("79")));
   EXPECT_EQ(pressed, (QList<QChar>{QChar(13)}));
   EXPECT_EQ(Grid->Cells(1, 4), QStringLiteral("79"));
   EXPECT_FALSE(Grid->EditorActive());
@@ -325,15 +331,14 @@
   // raised by hand for the column to pick up the new input value.
   Q_EMIT editors[0]->textEdited(QStringLiteral("new"));
   EXPECT_EQ(Grid->Columns()->Item(0)->InputValue(), QStringLiteral("new"));
-  QKeyEvent enter = Key(Qt::Key_Return, QStringLiteral("\r"));
   // The first Return is refused: the handler is asked once, the grid stays at 50 rows and the
   // typed text is kept for another try.
-  QApplication::sendEvent(editors[0], &enter);
+  PressReturn(editors[0]);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Grid->RowCount(), 50);
   EXPECT_EQ(editors[0]->text(), QStringLiteral("new"));
   answer = true;
-  QApplication::sendEvent(editors[0], &enter);
+  PressReturn(editors[0]);
   // The accepted row goes to the end, at index 50, and the editor is emptied for the next one.
   ASSERT_EQ(Grid->RowCount(), 51);
   EXPECT_EQ(Grid->Cells(0, 50), QStringLiteral("new"));
@@ -352,9 +357,8 @@
   cancel->OnClick = ok->OnClick = [&](TObject*) { ++clicks; };
   QApplication::processEvents();
   editors[0]->setFocus();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-  QApplication::sendEvent(editors[0], &escape);
-  QApplication::sendEvent(editors[0], &enter);
+  PressKey(editors[0], Qt::Key_Escape, QStringLiteral("\x1b"));
+  PressReturn(editors[0]);
   EXPECT_EQ(clicks, 0);
   // Two Returns came before the buttons were made and one after. Escape does not ask, so the count
   // is 3.
@@ -392,13 +396,7 @@
     // The previous pass may have moved the selection, so each one starts again from column 2, row
     // 6.
     Grid->SelectCell(2, 6);
-    Grid->EditCell(2, 6);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("x"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(editor, &enter);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(EditCellTo(2, 6, QStringLiteral("x")));
     EXPECT_EQ(Grid->Cells(2, 6), QStringLiteral("x"));
     // From row 6, mdDown leads to row 7 in the same column, mdRight to column 3 in the same row,
     // and mdNone stays put.
